The seedling emission tests look closely at a product only when it lands in an empty list. When a ready product takes over a gone slot, they check just the gone flag, the cell and the height, and the cell is already 5 beforehand. A slot that kept its old type, lifetime or ground position would therefore pass. Recycled and appended products should be held to the same expectations as those in an empty list. The tests should also cover gone slots left by another cell, and confirm that products which are not being replaced stay as prepared.

The point of these tests is what ends up in the ground list after emitProducts, and they treat the two ways in very unevenly. For an empty list the loop checks position, type, cell, lifetime and fade direction of each of the three products. For a list that already has content, the checks are mGone, mCellNumber and mPosition.y for index 2, and only mCellNumber and mPosition.y for index 4.

That is the wrong way round, because a reused slot is the place where old data can survive. An appended Product starts from nothing, whereas a gone slot still carries the values of whatever lay there before. The Product class says that a gone product's slot in a list may be reused, so stale fields are the natural failure to guard against.

The mixed list is {live(5), live(2), gone(5), live(5)} with two products ready. Suppose emitProducts cleared mGone at index 2, set mPosition.y to 0.5 and touched nothing else. The current checks would accept that, since the slot belonged to cell 5 from the start. Yet live builds its product with type 0 and lifetime 5, and gone probably starts from the same values, so the slot would hold type 0 instead of 14 and lifetime 5 instead of 9. Its x and z would also still be 0 rather than 3 and 4.

With the full set of expectations, index 2 has to be a Tomato product at (3, 0.5, 4) on cell 5 with lifetime 9 and mFadeDirection 1. Index 4 has to meet the same description at (3, 1.5, 4). Only the height differs between the two, and it depends solely on how many live products of cell 5 lie before the slot. That makes the number of products below the one natural parameter of a shared check, which I call expectEmitted.

I could repeat the five field checks for index 2 and index 4 instead, but then three copies of the same description would have to stay in step. Moving the description into the fixture lets the empty-list loop use it too, and that loop loses nothing: the helper checks all five fields and mGone as well. The helper sits in the fixture because its constants, (3, 0, 4), 9 and 5, come from the mPlant.place call in SetUp.

A shared helper has one drawback: a failure is reported at the helper's own line, and the loop's current `<< i` message goes away. I therefore pass the list and an index, and let SCOPED_TRACE name ground[index] in every failure. The ASSERT_EQ on the size before the calls keeps the index valid in the tests that add or refill products. The helpers name std::vector in their signatures, so I also include <vector> directly.

The other half of the contract is that emission leaves the rest of the list alone. The mixed-list test does not look at indices 0, 1 and 3 at all, and the test with nothing ready looks only at the size and mGone. A second helper, expectKept, compares a slot with a freshly prepared product: mGone, position, type, cell and lifetime. Comparing against live(5) or gone(5) is better than writing 0 and 5 again, because the expectation then follows the preparation if that ever changes. It still covers the existing mGone check, since gone(5) supplies the expected flag.

The mixed list cannot show that the cell number is rewritten, because its gone slot is already on cell 5. I leave that list as it is, since its comments explain the counting well, and use a separate list {gone(2), live(5), gone(5)} with two products ready. Index 0 must change from cell 2 to cell 5 and stand at (3, 0, 4). Index 2 must stand at (3, 1.0, 4), because the refilled index 0 and the live index 1 both lie below it. The size must stay 3 and mReadyCount must drop to 0.

That case assumes that gone slots are taken from the front and regardless of their cell. The implementation of emitProducts is elsewhere, so this should be checked against it, but the evidence points one way. Seedling describes the method as moving ready products onto the field's ground list and reusing gone slots, with no restriction by cell. The existing height comments also count only products before the slot, and they count a slot that has just been refilled, which fits a forward search repeated for each product.

I deliberately leave mElapsed and mFading out. A recycled product surely ought to start unaged, but the existing tests say nothing about the initial values of those fields, and I would rather not pin them down by guesswork here. The heights are multiples of 0.5 added to an actor height of 0, so exact comparison of the glm::vec3 values remains safe. The opening comment enumerates the prepared lists, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a plant's ready products become entries in a ground list. The fixture stands a Tomato
  * plant's actor at (3, 0, 4) on cell 5, and the tests then call emitProducts on lists they
- * prepare: an empty one, one mixing live and gone products, and one whose gone slot must stay
+ * prepare: an empty one, one mixing live and gone products, one whose gone slots take all the
+ * ready products, one of them left by another cell, and one whose gone slot must stay
  * untouched because nothing is ready.
  */
 #include "game/farm/crops/crop_catalogue.h"
@@ -10,6 +11,8 @@
 #include "tests/farm/farm_world.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using game::Plant;
 using game::Product;
@@ -29,6 +32,31 @@
         mPlant.mProductOffset = {0.0f, 0.5f, 0.0f};
         mPlant.mProductLifetime = 9;
         mPlant.place({3.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 0.0f, 1.0f, 1, 9, 5);
+    }
+
+    // ground[index] is a product of this plant, stacked on `below` live products of cell 5;
+    // each of them adds the y offset of 0.5 once.
+    static void expectEmitted(const std::vector<Product>& ground, int index, int below)
+    {
+        SCOPED_TRACE(testing::Message() << "ground[" << index << "]");
+        const Product& product = ground[index];
+        EXPECT_FALSE(product.mGone);
+        EXPECT_EQ(product.mPosition, glm::vec3(3.0f, 0.5f * static_cast<float>(below), 4.0f));
+        EXPECT_EQ(product.mType, 2 * +game::CropType::Tomato);
+        EXPECT_EQ(product.mCellNumber, 5);
+        EXPECT_EQ(product.mLifetime, 9);
+        EXPECT_EQ(product.mSprite.mFadeDirection, 1) << "emitted products fade in";
+    }
+    // ground[index] is still as the test prepared it.
+    static void expectKept(const std::vector<Product>& ground, int index, const Product& prepared)
+    {
+        SCOPED_TRACE(testing::Message() << "ground[" << index << "]");
+        const Product& product = ground[index];
+        EXPECT_EQ(product.mGone, prepared.mGone);
+        EXPECT_EQ(product.mPosition, prepared.mPosition);
+        EXPECT_EQ(product.mType, prepared.mType);
+        EXPECT_EQ(product.mCellNumber, prepared.mCellNumber);
+        EXPECT_EQ(product.mLifetime, prepared.mLifetime);
     }
 
     static Product live(int cell)
@@ -55,14 +83,9 @@
     mPlant.emitProducts(ground);
     EXPECT_EQ(mPlant.mReadyCount, 0);
     ASSERT_EQ(ground.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        // The y offset is multiplied by the place in the stack, giving heights 0, 0.5 and 1.0.
-        EXPECT_EQ(ground[i].mPosition, glm::vec3(3.0f, 0.5f * static_cast<float>(i), 4.0f)) << i;
-        EXPECT_EQ(ground[i].mType, 2 * +game::CropType::Tomato);
-        EXPECT_EQ(ground[i].mCellNumber, 5);
-        EXPECT_EQ(ground[i].mLifetime, 9);
-        EXPECT_EQ(ground[i].mSprite.mFadeDirection, 1) << "emitted products fade in";
-    }
+    // Heights 0, 0.5 and 1.0.
+    for (int i = 0; i < 3; ++i)
+        expectEmitted(ground, i, i);
 }
 
 TEST_F(SeedlingEmit, RecycledSlotStacksOnlyOnTheCellsLiveProductsBeforeIt)
@@ -72,14 +95,14 @@
     mPlant.emitProducts(ground);
     ASSERT_EQ(ground.size(), 5u);
     // The gone slot is reused with one live product of cell 5 before it.
-    EXPECT_FALSE(ground[2].mGone);
-    EXPECT_EQ(ground[2].mCellNumber, 5);
     // 1 * 0.5: index 1 lies on cell 2 and index 3 comes after the slot, so neither adds height.
-    EXPECT_EQ(ground[2].mPosition.y, 0.5f);
+    expectEmitted(ground, 2, 1);
     // No gone slot is left: the second one goes to the end, over three products of cell 5.
-    EXPECT_EQ(ground[4].mCellNumber, 5);
     // 3 * 0.5: indices 0, 2 and 3 count, the slot just refilled included.
-    EXPECT_EQ(ground[4].mPosition.y, 1.5f);
+    expectEmitted(ground, 4, 3);
+    expectKept(ground, 0, live(5));
+    expectKept(ground, 1, live(2));
+    expectKept(ground, 3, live(5));
 }
 
 TEST_F(SeedlingEmit, NothingReadyEmitsNothing)
@@ -87,5 +110,19 @@
     std::vector<Product> ground = {gone(5)};
     mPlant.emitProducts(ground);
     EXPECT_EQ(ground.size(), 1u);
-    EXPECT_TRUE(ground[0].mGone);
+    expectKept(ground, 0, gone(5));
 }
+
+TEST_F(SeedlingEmit, GoneSlotOfAnotherCellIsTakenOver)
+{
+    std::vector<Product> ground = {gone(2), live(5), gone(5)};
+    mPlant.mReadyCount = 2;
+    mPlant.emitProducts(ground);
+    EXPECT_EQ(mPlant.mReadyCount, 0);
+    ASSERT_EQ(ground.size(), 3u) << "the gone slots hold both products";
+    // The slot left by cell 2 now belongs to cell 5, with nothing before it.
+    expectEmitted(ground, 0, 0);
+    expectKept(ground, 1, live(5));
+    // 2 * 0.5: the slot just refilled and the live product both count.
+    expectEmitted(ground, 2, 2);
+}
